When the date for the html page cannot be made, the message can mislead. A SOURCE_DATE_EPOCH made only of digits but too large to read is called "not a count of seconds". The message for a count past any writable date leaves out the value, and a line feed in a rejected value splits the message over two lines. If the system clock is at fault, its error value is dated as if it were a time, or SOURCE_DATE_EPOCH is blamed although it is unset. Each message should name the real cause on one line, with the offending value if the variable is set. Valid values must keep giving the same date.

I start with what page_date does today. It takes the time from std::time(nullptr), lets SOURCE_DATE_EPOCH replace it, and formats the result through gmtime_r and strftime. There are two error texts. One quotes the value and says it is "not a count of seconds since 1970". The other says that SOURCE_DATE_EPOCH "is past any date this program can write", without the value.

The first text covers too much, because one condition joins the syntax checks with errno != 0. For SOURCE_DATE_EPOCH=99999999999999999999, twenty digits, strtoll sets ERANGE, and the user reads "SOURCE_DATE_EPOCH is '99999999999999999999', not a count of seconds since 1970". That is a count of seconds, only far too large. With eighteen nines strtoll succeeds, and it is gmtime_r that gives up, since the year does not fit in an int. The user then gets the other text, with no value to look at. Two values with the same fault therefore get different explanations. With the range failure moved to the second text and the value appended, the twenty-digit case reads "SOURCE_DATE_EPOCH is past any date this program can write: '99999999999999999999'", and the eighteen nines get the same sentence with their own digits.

The value is also pasted into the message raw. If the variable holds 1700000000 followed by a line feed, it is rightly rejected, but the closing quote and the explanation land on a second line. The program's messages are meant to be one line each. shown_text, which output_table.hpp already declares for showing values to people, writes control bytes as \xNN, so passing false for its markdown argument is enough here. The line feed becomes a visible escape inside the quotes, which also shows the user why a value that looks right is refused. append_html_text would be the wrong tool, because it would turn quotes and ampersands into entities on a terminal.

The clock has its own gap. std::time returns -1 when it cannot tell the time, and the present code formats that as one second before 1970, so the page would quietly carry the date 1969-12-31. If the clock gives a time that gmtime_r cannot convert, the error blames SOURCE_DATE_EPOCH although nobody set it. Both cases are rare, but the date ends up on the page, and a wrong one is worse than a refusal. Both now raise an error that names the system clock and points to SOURCE_DATE_EPOCH as the way round it.

For the exception types, everything about the variable stays std::invalid_argument, as html_page.hpp promises. A broken clock is not an invalid argument, so it throws campaign::failure, the library's type for a fault that stops the command, which exit_status_of catches at the top. I considered campaign::system_failure, but it needs an error number, and std::time is not guaranteed to set errno, so the reason could come out stale or meaningless.

I split the reading into epoch_seconds and clock_seconds, so that page_date only chooses the source and formats the result. The "past any date" text is needed both where the number is read and where it is converted, so epoch_past_dates builds it once. I keep its existing wording at the front and append the value, so anything that looks for that phrase still finds it. Once the text is known to be digits only, strtoll always consumes all of it, so the end pointer has nothing left to check. I also compare the value with its cast to std::time_t, because a narrower time_t would otherwise change the count without a word.

Valid input keeps its path: 0 still gives 1970-01-01 and 1700000000 still gives 2023-11-14. Empty text, a sign, a leading blank or letters are still "not a count of seconds since 1970". report.cpp asks for the date only when the html view is chosen, so the other views never meet these errors.

A test should pin the twenty-digit value and the eighteen nines to the "past any date" text with their digits, and check that a value with a trailing line feed gives a message without one. It should also keep an ordinary date and the empty value. The clock failures are hard to provoke in a test without replacing std::time, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <sift_campaign/failure.hpp>
 #include <sift_campaign/messages.hpp>
 #include <sift_campaign/utf8.hpp>
 #include <stdexcept>
@@ -585,27 +586,46 @@
   out += " \xc2\xb7 <a href=\"#disagreements\">Disagreements</a></nav>\n</header>\n";
 }
 
+// The error of a SOURCE_DATE_EPOCH that is a count of seconds, but too large for a date.
+std::invalid_argument epoch_past_dates(std::string_view epoch) {
+  return std::invalid_argument("SOURCE_DATE_EPOCH is past any date this program can write: '" +
+                               shown_text(epoch, false) + "'");
+}
+
+// The seconds since 1970 that the text of SOURCE_DATE_EPOCH counts.
+std::time_t epoch_seconds(const std::string& epoch) {
+  if (epoch.empty() || epoch.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("SOURCE_DATE_EPOCH is '" + shown_text(epoch, false) +
+                                "', not a count of seconds since 1970");
+  }
+  errno = 0;
+  const long long value = std::strtoll(epoch.c_str(), nullptr, 10);
+  const auto seconds = static_cast<std::time_t>(value);
+  if (errno != 0 || seconds != value) throw epoch_past_dates(epoch);
+  return seconds;
+}
+
+// The seconds since 1970 by the system clock.
+std::time_t clock_seconds() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    throw campaign::failure("the system clock gives no time; set SOURCE_DATE_EPOCH");
+  }
+  return now;
+}
+
 }  // namespace
 
 std::string page_date() {
-  std::time_t seconds = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr) {
-    const std::string_view text = epoch;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(epoch, &end, 10);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
-        errno != 0 || end != epoch + text.size()) {
-      throw std::invalid_argument("SOURCE_DATE_EPOCH is '" + std::string(text) +
-                                  "', not a count of seconds since 1970");
-    }
-    seconds = static_cast<std::time_t>(value);
-  }
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  const std::time_t seconds = epoch != nullptr ? epoch_seconds(epoch) : clock_seconds();
   std::tm date{};
   char text[32];
   if (::gmtime_r(&seconds, &date) == nullptr ||
       std::strftime(text, sizeof text, "%Y-%m-%d", &date) == 0) {
-    throw std::invalid_argument("SOURCE_DATE_EPOCH is past any date this program can write");
+    if (epoch != nullptr) throw epoch_past_dates(epoch);
+    throw campaign::failure(
+        "the system clock is past any date this program can write; set SOURCE_DATE_EPOCH");
   }
   return text;
 }
